The property tests for the stream class repeat facts by hand that can drift apart. Item and set counts are typed as numbers next to the arrays they describe. Each property case picks its call through two flags, and one combination of them is meaningless. The case also states separately whether the driver is reached, although the expected status already settles that. I want each of these facts to be stated once, so that a new item, set or case cannot contradict itself. The existing cases, their names and their checks must stay as they are.

The property fixtures come in two halves: the tables that the fake driver publishes, and the list of cases that sends requests against those tables. Both halves contain values that merely restate something nearby. None of these values is wrong today, so this is a refactor and no check should change its outcome. The aim is to remove the places where a later addition has to be made twice.

The first group is the counts. `kDeviceSets` pairs `kVideoItems` with a literal 1 and `kSettingsItems` with a literal 2, and its comment admits that the counts are written by hand and must follow the arrays. `kStreamSets` does the same with a 1 for `kConnectionItems`. `FillDescriptor` then repeats the pattern one level up, with 2 for `NumDevPropArrayEntries` and 1 for `NumStreamPropArrayEntries`.

A stale count fails quietly. Suppose someone appends a third entry to `kSettingsItems` and forgets the literal 2. The table then still announces two items, and a case for the new one is probably refused as an unknown id with `STATUS_NOT_IMPLEMENTED`. That looks like a fault in the lookup, although the lookup only believed the number it was given. With the count taken from the array, the same addition announces three items without further work.

`std::size` is enough for this. All the arrays are real arrays at namespace scope, so the result is a constant expression. That matters because `PropertiesCount` is a `ULONG` and the sets are initialised with braces: a `size_t` in braces would be a narrowing error if it were not a constant that fits. The values come out as 1, 2 and 1 for the sets, and as 2 and 1 for the descriptor, exactly what is written there now.

I considered a small template that builds a `KSPROPERTY_SET` from a GUID and an array reference, so that the array would be named once per row. With three rows in total it saves little, and it hides the order of the structure's fields from the reader. Calling `std::size` directly in the row keeps the tables readable as plain data, so I prefer that.

The order of `kDeviceSets` still has to be kept by hand. The index of a set reaches the driver as `PropertySetID`, and the cases expect 0 for video control and 1 for settings. I leave those numbers as literals in the cases on purpose. If they were computed from the same table, the test would lose its independent statement of what the driver should receive. The comment about the order therefore stays, and just its last sentence has to change.

The second group is in `PropertyCase`. Two booleans, `streamProperty` and `set`, choose among three calls: a get on the device, a set on the device and a get on the stream. Two booleans have four combinations, and the comment explains that `streamProperty` is tested first, so `set` has no effect on such a row. A comment that explains which field is ignored is a sign that the type does not fit the data.

The fourth combination is worse than ignored. Take a row with both flags true, a size of 24 and `STATUS_SUCCESS` as its expected status. The present lines call `stream->GetProperty`, yet the later check expects `KSPROPERTY_TYPE_SET` in the flags because it looks at `set` alone. The row would contradict itself, and the check on `returned` would be skipped as well. A single enumeration with three values makes such a row impossible to write.

For the rows that exist, the translation is direct. "settings set" has false and true today, which leads to `SetDeviceProperty` and to `KSPROPERTY_TYPE_SET`. As a device set it leads to the same call and the same expected flag. "stream framing" has true and false, which leads to `stream->GetProperty` with an expected `KSPROPERTY_TYPE_GET`, and the stream get gives the same. The remaining rows translate in the same way, with their names, ids, sizes and statuses untouched.

The choice of call becomes a `switch` over the enumeration. I give `status` the start value `STATUS_PENDING`, because a compiler cannot assume that an enumeration holds one of its named values and could otherwise warn about an uninitialised variable. No row expects `STATUS_PENDING`, so a call that somehow did not happen would fail the status check. I leave out a `default` label so that a compiler with the usual warnings can point out a fourth call that lacks a branch.

The third repetition is `reachesDriver`. In the present table it is true in exactly the rows that expect `STATUS_SUCCESS` and false in the rest, which expect `STATUS_NOT_IMPLEMENTED` or `STATUS_BUFFER_TOO_SMALL`. This is no accident: the stream class checks a request against the property table before anything reaches the driver, and the fake probably answers each property request that does arrive with success. The flag can therefore be derived from the expected status.

Deriving it does not weaken the test. "data below MinData" still requires `STATUS_BUFFER_TOO_SMALL` and a `propertyCalls` of 0, while "settings get" still requires success and a `propertyCalls` of 1. A host that forwarded a refused request would fail the count just as it does now. The limit of the derivation is a case in which the driver itself refuses a property request. No such row exists, and the comment on `expected` should state the assumption so that whoever adds one knows to revisit it.

With that flag gone, `setIndex` can have a default of 0, and the refused rows can leave it out instead of carrying a filler. The comparison with `PropertySetID` comes after the `continue`, so the default is never compared for them. I still write the 0 explicitly in "video control get" and "stream framing", because there it is a real expectation. The default member initialiser keeps `PropertyCase` an aggregate, so the braced rows go on working.

No new test is needed, since the existing table test already covers all three calls and both refusal statuses. What should hold afterwards is that the same eleven cases run under the same trace names, with the same calls and the same comparisons. `FakeDriver` and the fixture can stay as they are, and the rest of the program has no part in this.

@@ -56,10 +56,11 @@
 };
 // The position in this array matters. The index of the matching set arrives at the driver as
 // PropertySetID, 0 for video control and 1 for settings, and kPropertyCases expects those numbers.
-// The item counts are written by hand and must follow the item arrays.
+// The item counts come from the item arrays, so an item added there is announced without a change
+// here.
 const KSPROPERTY_SET kDeviceSets[] = {
-    {&PROPSETID_VIDCAP_VIDEOCONTROL, 1, kVideoItems, 0, nullptr},
-    {&kSettingsSet, 2, kSettingsItems, 0, nullptr},
+    {&PROPSETID_VIDCAP_VIDEOCONTROL, std::size(kVideoItems), kVideoItems, 0, nullptr},
+    {&kSettingsSet, std::size(kSettingsItems), kSettingsItems, 0, nullptr},
 };
 const KSPROPERTY_ITEM kConnectionItems[] = {
     Item(KSPROPERTY_CONNECTION_ALLOCATORFRAMING, FALSE, 24, 24),
@@ -67,7 +68,7 @@
 // Kept apart from the device sets so that a lookup in the wrong table shows: the settings set
 // exists on the device, yet asking the stream for it must give STATUS_NOT_IMPLEMENTED.
 const KSPROPERTY_SET kStreamSets[] = {
-    {&KSPROPSETID_Connection, 1, kConnectionItems, 0, nullptr},
+    {&KSPROPSETID_Connection, std::size(kConnectionItems), kConnectionItems, 0, nullptr},
 };
 
 // What the fake did and how it should behave; the tests read and set it.
@@ -178,13 +179,13 @@
 void FillDescriptor(PHW_STREAM_DESCRIPTOR descriptor) {
     descriptor->StreamHeader.NumberOfStreams = 1;
     descriptor->StreamHeader.SizeOfHwStreamInformation = sizeof(HW_STREAM_INFORMATION);
-    descriptor->StreamHeader.NumDevPropArrayEntries = 2;
+    descriptor->StreamHeader.NumDevPropArrayEntries = std::size(kDeviceSets);
     // The descriptor field is a pointer to non-const data, but the tables are const objects. The
     // cast is sound as long as nothing writes through it; a write would be undefined behaviour.
     descriptor->StreamHeader.DevicePropertiesArray = const_cast<PKSPROPERTY_SET>(kDeviceSets);
     descriptor->StreamInfo.NumberOfPossibleInstances = 1;
     descriptor->StreamInfo.DataFlow = KSPIN_DATAFLOW_OUT;
-    descriptor->StreamInfo.NumStreamPropArrayEntries = 1;
+    descriptor->StreamInfo.NumStreamPropArrayEntries = std::size(kStreamSets);
     descriptor->StreamInfo.StreamPropertiesArray = const_cast<PKSPROPERTY_SET>(kStreamSets);
 }
 
@@ -472,36 +473,41 @@
 }
 
 // ------------------------------------------------------ property requests
+// The three property calls the host offers. A stream has no call to set a property, so there is no
+// fourth value for it.
+enum class PropertyCall { DeviceGet, DeviceSet, StreamGet };
+
 struct PropertyCase {
     const char* name;
-    // Picks the stream's table over the device's. It is tested first when the call is chosen, so
-    // set has no effect on a row where this is true.
-    bool streamProperty;
-    bool set;
+    PropertyCall call;
     const GUID* propertySet;
     ULONG id;
     ULONG size;
+    // Also tells whether the driver is called: the fake accepts each property request that reaches
+    // it, so an error can only come from the table check in front of it. A case in which the driver
+    // itself refuses would need a field of its own.
     NTSTATUS expected;
-    bool reachesDriver;
-    // Compared for the rows that reach the driver; in the refused rows the 0 is just filler.
-    ULONG setIndex;
+    // Compared for the rows that reach the driver; the refused rows leave it out.
+    ULONG setIndex = 0;
+
+    bool ReachesDriver() const { return expected == STATUS_SUCCESS; }
+    bool IsSet() const { return call == PropertyCall::DeviceSet; }
 };
 
 const PropertyCase kPropertyCases[] = {
-    {"settings get", false, false, &kSettingsSet, 0, 4, STATUS_SUCCESS, true, 1},
-    {"settings set", false, true, &kSettingsSet, 0, 4, STATUS_SUCCESS, true, 1},
-    {"video control get", false, false, &PROPSETID_VIDCAP_VIDEOCONTROL, 0, 32, STATUS_SUCCESS, true, 0},
-    {"unknown set", false, false, &kUnknownSet, 0, 4, STATUS_NOT_IMPLEMENTED, false, 0},
-    {"unknown id", false, false, &kSettingsSet, 7, 4, STATUS_NOT_IMPLEMENTED, false, 0},
-    {"set of a get-only item", false, true, &kSettingsSet, 1, 8, STATUS_NOT_IMPLEMENTED, false, 0},
-    {"data below MinData", false, false, &kSettingsSet, 1, 4, STATUS_BUFFER_TOO_SMALL, false, 0},
-    {"data below MinProperty", false, false, &PROPSETID_VIDCAP_VIDEOCONTROL, 0, 28, STATUS_BUFFER_TOO_SMALL, false,
-     0},
-    {"stream framing", true, false, &KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, 24,
-     STATUS_SUCCESS, true, 0},
-    {"device set on the stream", true, false, &kSettingsSet, 0, 4, STATUS_NOT_IMPLEMENTED, false, 0},
-    {"stream framing too small", true, false, &KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, 20,
-     STATUS_BUFFER_TOO_SMALL, false, 0},
+    {"settings get", PropertyCall::DeviceGet, &kSettingsSet, 0, 4, STATUS_SUCCESS, 1},
+    {"settings set", PropertyCall::DeviceSet, &kSettingsSet, 0, 4, STATUS_SUCCESS, 1},
+    {"video control get", PropertyCall::DeviceGet, &PROPSETID_VIDCAP_VIDEOCONTROL, 0, 32, STATUS_SUCCESS, 0},
+    {"unknown set", PropertyCall::DeviceGet, &kUnknownSet, 0, 4, STATUS_NOT_IMPLEMENTED},
+    {"unknown id", PropertyCall::DeviceGet, &kSettingsSet, 7, 4, STATUS_NOT_IMPLEMENTED},
+    {"set of a get-only item", PropertyCall::DeviceSet, &kSettingsSet, 1, 8, STATUS_NOT_IMPLEMENTED},
+    {"data below MinData", PropertyCall::DeviceGet, &kSettingsSet, 1, 4, STATUS_BUFFER_TOO_SMALL},
+    {"data below MinProperty", PropertyCall::DeviceGet, &PROPSETID_VIDCAP_VIDEOCONTROL, 0, 28, STATUS_BUFFER_TOO_SMALL},
+    {"stream framing", PropertyCall::StreamGet, &KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, 24,
+     STATUS_SUCCESS, 0},
+    {"device set on the stream", PropertyCall::StreamGet, &kSettingsSet, 0, 4, STATUS_NOT_IMPLEMENTED},
+    {"stream framing too small", PropertyCall::StreamGet, &KSPROPSETID_Connection,
+     KSPROPERTY_CONNECTION_ALLOCATORFRAMING, 20, STATUS_BUFFER_TOO_SMALL},
 };
 
 TEST_F(StreamClassTest, PropertyRequestsAreCheckedAgainstTheTablesFirst) {
@@ -514,26 +520,32 @@
         driver.propertyCalls = 0;
         uint8_t data[64] = {};
         ULONG returned = 99;
-        NTSTATUS status;
-        if (c.streamProperty)
+        // No row expects STATUS_PENDING, so a row whose call was not made would fail below.
+        NTSTATUS status = STATUS_PENDING;
+        switch (c.call) {
+        case PropertyCall::DeviceGet:
+            status = device->GetDeviceProperty(*c.propertySet, c.id, data, c.size, &returned);
+            break;
+        case PropertyCall::DeviceSet:
+            status = device->SetDeviceProperty(*c.propertySet, c.id, data, c.size);
+            break;
+        case PropertyCall::StreamGet:
             status = stream->GetProperty(*c.propertySet, c.id, data, c.size, &returned);
-        else if (c.set)
-            status = device->SetDeviceProperty(*c.propertySet, c.id, data, c.size);
-        else
-            status = device->GetDeviceProperty(*c.propertySet, c.id, data, c.size, &returned);
+            break;
+        }
         EXPECT_EQ(status, c.expected);
-        ASSERT_EQ(driver.propertyCalls, c.reachesDriver ? 1 : 0);
-        if (!c.reachesDriver) continue;
+        ASSERT_EQ(driver.propertyCalls, c.ReachesDriver() ? 1 : 0);
+        if (!c.ReachesDriver()) continue;
         EXPECT_TRUE(IsEqualGUID(driver.propertyId.Set, *c.propertySet));
         EXPECT_EQ(driver.propertyId.Id, c.id);
-        EXPECT_EQ(driver.propertyId.Flags, c.set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET);
+        EXPECT_EQ(driver.propertyId.Flags, c.IsSet() ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET);
         EXPECT_EQ(driver.property.PropertySetID, c.setIndex);
         // Pointer equality: the driver is given the caller's own buffer and not an intermediate
         // copy.
         EXPECT_EQ(driver.property.PropertyInfo, data);
         EXPECT_EQ(driver.property.PropertyOutputSize, c.size);
         EXPECT_EQ(driver.property.PropertyInputSize, c.size);
-        if (!c.set) {
+        if (!c.IsSet()) {
             EXPECT_EQ(returned, 4u);
         }
     }
